The process filter tests check which uids end up excluded, but not how often accounts are looked up, nor that a filter recovers after a lookup fails. Please cover both: a resolved filter must not ask again, and one account that cannot be looked up must keep all processes hidden until a later attempt succeeds. Otherwise an excluded account's processes could slip through, or stay hidden for good.

The test that resolves "ghost" and "studio" already passes a lookup that pushes each name into `asked`. After `resolveExcludedUIDs()`, however, the checks look only at `excludedUIDs` and at `allows` for 1000 and 501. A filter that asked for "studio" twice, or that repeated both lookups on each call, would still end with `{501}` and pass. That matters because a lookup goes through the name service, which can mean a round trip to a user database, and the filter is meant to resolve its accounts only until that has been done.

The recording is already there, so I only need to compare it. After the first resolution `asked` should hold "ghost" and "studio" in that order, which is the order of the filter's own list. I then call `resolveExcludedUIDs()` a second time and expect the size still to be 2. If the filter forgot that it was resolved, the size would become 4, which the present checks would not notice. A short comment at the declaration of `asked` says what the vector records, now that the test depends on it.

The second gap is failure. `ProcessFilter` promises that a failed lookup leaves the excluded ids unresolved, and that an unresolved filter allows nobody. The interesting case is a partial failure, so I use two accounts: "studio" always resolves to 501, while "guest" gives `Failed{EIO}` until a flag is cleared and 502 afterwards. With a single account, a faulty filter that kept whatever it had found would have nothing to keep except an empty set. With two, it would keep `{501}` and look resolved, although the uid of "guest" is still unknown.

I check the outcome through `allowedPIDs` as well as `allows`, because the list of pids shows what a partial answer would leak. The pids are 40, 30, 20 and 10, where 30 belongs to 501, 20 belongs to 502 and the other two belong to `me`. While "guest" fails, the list must be empty. A filter holding only `{501}` would return 40, 20 and 10, which exposes a process of the account it could not look up. Once the lookup succeeds, the same filter must hold `{501, 502}` and return 40 and 10. The descending pids also pin down that the order given is kept, since sorting them would return 10 before 40.

I put the failure case in a test of its own, because its lookup changes its answer halfway, and mixing that into the existing test would blur what `asked` proves there. I do not count the lookups in the new test. Whether a retry asks for "studio" again, or whether a failure stops the remaining lookups, is a detail that the filter does not promise. I also give both owner uids the same value for every process, so the test says nothing about processes with mixed owners.

@@ -118,6 +118,7 @@
 }
 
 TEST(ProcessFilterTest, ResolvesExcludedAccountsAndReadsOwners) {
+  // The names the filter looks up, in the order it does.
   std::vector<std::string> asked;
   ProcessFilter filter{{"ghost", "studio"}, [&](const std::string& name) -> ProcessFilter::LookupResult {
                          asked.push_back(name);
@@ -133,6 +134,10 @@
   EXPECT_EQ(filter.excludedUIDs, (std::set<std::uint32_t>{501}));
   EXPECT_TRUE(filter.allows(1000));
   EXPECT_FALSE(filter.allows(501));
+  // Each account is looked up once; a filter that is resolved does not ask again.
+  EXPECT_EQ(asked, (std::vector<std::string>{"ghost", "studio"}));
+  filter.resolveExcludedUIDs();
+  EXPECT_EQ(asked.size(), 2u);
 
   FixtureTree tree;
   // The Uid line holds the real, effective, saved and file system uid. Real 1000 and effective 0
@@ -140,6 +145,33 @@
   tree.write("proc/42/status", "Name:\tx\nPPid:\t7\nUid:\t1000\t0\t0\t0\n");
   EXPECT_EQ(processOwner(42, tree.root()), (ProcessOwner{{0, 1000}, 7}));
   EXPECT_EQ(processOwner(43, tree.root()), std::nullopt);
+}
+
+TEST(ProcessFilterTest, AFailedLookupAllowsNobodyUntilALaterOneSucceeds) {
+  bool failing = true;
+  ProcessFilter filter{{"studio", "guest"}, [&](const std::string& name) -> ProcessFilter::LookupResult {
+                         if (name == "studio") return ProcessFilter::Found{501};
+                         if (failing) return ProcessFilter::Failed{EIO};
+                         return ProcessFilter::Found{502};
+                       }, std::nullopt};
+  const std::vector<std::int32_t> pids{40, 30, 20, 10};
+  const auto owners = [](std::int32_t pid) -> std::optional<ProcessOwner> {
+    if (pid == 30) return ProcessOwner{{501, 501}, 1};
+    if (pid == 20) return ProcessOwner{{502, 502}, 1};
+    return ProcessOwner{{me, me}, 1};
+  };
+
+  // Knowing one of the two accounts is not enough: pid 20 would be let through.
+  filter.resolveExcludedUIDs();
+  EXPECT_EQ(filter.excludedUIDs, std::nullopt);
+  EXPECT_FALSE(filter.allows(me));
+  EXPECT_TRUE(filter.allowedPIDs(pids, owners).empty());
+
+  // The failure is not final. The allowed pids keep the order given.
+  failing = false;
+  filter.resolveExcludedUIDs();
+  EXPECT_EQ(filter.excludedUIDs, (std::set<std::uint32_t>{501, 502}));
+  EXPECT_EQ(filter.allowedPIDs(pids, owners), (std::vector<std::int32_t>{40, 10}));
 }
 
 // The sampler's readers are built at start, on the main thread, and read later on their own.
